The split tests mostly compare the contents of the pieces. However, pieces are meant to be views into the caller's text, and code that relies on this would break if a piece had the right bytes at the wrong address. Please make the tests verify where pieces lie, as offset and length. This should cover the literal, any-of, fixed-width and limited delimiters, views inside a larger buffer, iterators, splitter conversions and copies, and SplitToPieces with and without empty pieces. The existing checks must stay, and library behaviour must not change.

The Delimiters test in this file gets its results through Pieces, which returns strings::Split(text, d, p) as a Strings value. That conversion copies each piece into its own std::string, and the copy discards the address. What remains to compare is the sequence of contents.

The address matters because the split header promises that pieces are views into the text. A caller may subtract text.data() from a piece to learn where a field starts, or may keep the pieces while the text stays alive. Neither use is safe if a piece merely has equal bytes somewhere else.

A few checks do look at addresses. The iterator test compares the address returned by comma.Find(text, 2) with text.data() + 3, and the SplitToPieces case compares pieces[2].data() with text.data() + 2. These are single spots, so I want the same precision across the delimiters and the ways of obtaining pieces.

The text "a b  a", split at a space without a filter, shows the gap. Pieces yields "a", "b", an empty string and "a". If the last piece wrongly pointed at offset 0, the Strings value would be identical, because both letters are the same. Expressed as offset and length, the correct result is (0, 1), (2, 1), (4, 0), (5, 1), and the wrong one would end in (0, 1).

I therefore describe a piece as a pair of ints, its offset in a given text and its length. Together with the text, these two numbers determine the bytes, so I do not need to repeat the contents in each expectation. They also make an empty piece meaningful: (4, 0) says where the gap is, whereas an empty string says only that there is one. A std::pair inside a std::vector already compares with EXPECT_EQ and prints readably on failure, and the file includes both headers.

One alternative is to make Pieces itself return positions. I reject it because Pieces exercises Splitter's conversion to a vector of strings, and that coverage must stay. A separate helper that takes a vector of StringPiece instead exercises the other vector conversion when it is handed a Split directly. The same helper also accepts the vector that SplitToPieces fills, so one way of computing offsets serves the whole file.

For the delimiters, I choose texts in which the same bytes recur, since distinct letters would hide a wrong offset. "::a::" split at "::" must give (0, 0), (2, 1) and (5, 0), which fixes the empty pieces at both ends. "baaac" split at "aa" must give (0, 1) and (3, 2), because the search resumes after the two bytes that were consumed. Cuts that consume nothing need their own cases: on "abab", an empty literal and an empty set both give four adjacent one-byte places, and FixedWidth(3) gives (0, 3) and (3, 1).

Limit deserves attention because it carries a count. With a limit of 2, "a,b,a,b" must end in the place (4, 3), and with a limit of 0 the whole text is one piece at (0, 7). With SkipEmpty, the dropped pieces still use up delimiters, so ",,a,b" with a limit of 2 leaves the single place (2, 3). I also convert the same splitter twice: the header says that each copy of a limited delimiter counts on its own, so the second pass must match the first.

A view inside a larger buffer is another case that whole strings cannot represent. In "x,a,b,y", the three bytes from offset 2 are "a,b", and the byte after them is another comma. Measured against the whole buffer, the pieces must be (2, 1) and (4, 1), with no extra piece caused by that following comma. A zero-length view at offset 3 must still give one empty piece at (3, 0), because its pointer is not null.

I also want Find checked directly, since its result decides both where a piece ends and where the next one starts. For "a,b;c", the any-of delimiter must report (1, 1) from positions 0 and 1, (3, 1) from position 2, and (5, 0) from position 4. In the iterator test, a comma search that starts on the comma must find it, and one that starts at the end of "x,y" must stay there. I call an exhausted limited delimiter just once past its limit, which is how an iterator uses it before stopping at the end of the text.

The iterator test checks that the second piece reads "y", so I add its place, (2, 1). Equality depends on location too: two iterators over separately built strings holding "x,y" are on equal pieces but must not be equal. I construct the second string from the literal rather than copying the first, so that the addresses differ even where a string implementation shares storage between copies. Post-increment fits here as well, because the returned iterator must stay at (0, 1) while the advanced one moves to (2, 1).

The conversion to StringPiece currently checks just the count, 4, for "b,a,b,,c". Naming the text lets the test measure against it, and the expected places are (0, 1), (2, 1), (4, 1) and (7, 1). The jump from 4 to 7 shows the dropped empty piece. I name the text because two occurrences of the same literal need not share an address, and I keep the count check as it is.

Copies of a splitter have two cases. For one that owns its text, I check that the pieces of the copy lie two bytes apart, as they do in "p q". I do not assert that the two storages have different addresses, since that would depend on the string implementation. For one that only views its text, the places in the copy must be measured in the caller's string, which shows that copying does not silently take a private copy of the text.

Finally, the SplitToPieces case gets the place of "x" as well as "y", and a call with omit_empty set to true on "  x  y ", which must give (2, 1) and (5, 1). A further call on the last two bytes of that string must append another (5, 1), so appending and subviews are checked together. The comment at the top of the file should explain the new helper beside Pieces. All of this stays in the tests, so nothing in the library or for its callers changes.

@@ -2,6 +2,8 @@
  * Checks the delimiters, the iterator, the Splitter conversions and the free entry points by
  * comparing the pieces produced from literal texts. Pieces turns any Split into a vector of
  * strings through Splitter's conversion operator, so each expectation lists every piece in order.
+ * PlacesIn gives the offset and length of each piece in the text it views, so that a piece with
+ * the right bytes at the wrong address fails too.
  * One death test covers FixedWidth's width check. The key/value test sets the global FLAGS_v to
  * see VLOG(1) output and resets it to 0 at its end.
  */
@@ -25,11 +27,25 @@
 using strings::delimiter::Literal;
 using strings::internal::NoFilter;
 using Strings = std::vector<std::string>;
+// The offset of a piece in a text, and its length.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
 
 template <typename Delimiter, typename Predicate>
 Strings Pieces(StringPiece text, Delimiter d, Predicate p) {
   // The return converts through Splitter's operator std::vector<std::string>.
   return strings::Split(text, d, p);
+}
+
+Place PlaceIn(StringPiece text, StringPiece piece) {
+  return Place(static_cast<int>(piece.data() - text.data()), piece.size());
+}
+
+// Also takes a Split, which converts through Splitter's operator std::vector<StringPiece>.
+Places PlacesIn(StringPiece text, const std::vector<StringPiece>& pieces) {
+  Places places;
+  for (StringPiece piece : pieces) places.push_back(PlaceIn(text, piece));
+  return places;
 }
 
 TEST(SplitTest, Delimiters) {
@@ -64,6 +80,98 @@
   EXPECT_EQ((Strings{}), Pieces("", Literal(","), SkipEmpty()));
 }
 
+TEST(SplitTest, PiecesKeepTheirPlaces) {
+  // "a" occurs twice, so only the offsets tell the first piece from the last.
+  const std::string spaced = "a b  a";
+  EXPECT_EQ((Places{{0, 1}, {2, 1}, {4, 0}, {5, 1}}),
+            PlacesIn(spaced, strings::Split(spaced, Literal(" "), NoFilter())));
+  EXPECT_EQ((Places{{0, 1}, {2, 1}, {5, 1}}),
+            PlacesIn(spaced, strings::Split(spaced, Literal(" "), SkipEmpty())));
+  // The empty pieces lie at the very start and at the very end of the text.
+  const std::string colons = "::a::";
+  EXPECT_EQ((Places{{0, 0}, {2, 1}, {5, 0}}),
+            PlacesIn(colons, strings::Split(colons, Literal("::"), NoFilter())));
+  // The literal consumes offsets 1 and 2, so the third 'a' starts the next piece.
+  const std::string run = "baaac";
+  EXPECT_EQ((Places{{0, 1}, {3, 2}}),
+            PlacesIn(run, strings::Split(run, Literal("aa"), NoFilter())));
+  const std::string mixed = "a,b;,a";
+  EXPECT_EQ((Places{{0, 1}, {2, 1}, {4, 0}, {5, 1}}),
+            PlacesIn(mixed, strings::Split(mixed, AnyOf(",;"), NoFilter())));
+}
+
+TEST(SplitTest, CutsThatConsumeNothingLeaveNoGap) {
+  const std::string text = "abab";
+  const Places bytes = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(bytes, PlacesIn(text, strings::Split(text, Literal(""), NoFilter())));
+  EXPECT_EQ(bytes, PlacesIn(text, strings::Split(text, AnyOf(StringPiece()), NoFilter())));
+  EXPECT_EQ((Places{{0, 2}, {2, 2}}),
+            PlacesIn(text, strings::Split(text, FixedWidth(2), NoFilter())));
+  EXPECT_EQ((Places{{0, 3}, {3, 1}}),
+            PlacesIn(text, strings::Split(text, FixedWidth(3), NoFilter())));
+  // A width beyond the text gives the whole text.
+  EXPECT_EQ((Places{{0, 4}}), PlacesIn(text, strings::Split(text, FixedWidth(9), NoFilter())));
+}
+
+TEST(SplitTest, LimitLeavesTheRestInPlace) {
+  using strings::delimiter::Limit;
+  const std::string text = "a,b,a,b";
+  EXPECT_EQ((Places{{0, 1}, {2, 1}, {4, 3}}),
+            PlacesIn(text, strings::Split(text, Limit(AnyOf(","), 2), NoFilter())));
+  EXPECT_EQ((Places{{0, 7}}),
+            PlacesIn(text, strings::Split(text, Limit(AnyOf(","), 0), NoFilter())));
+  // A limit above the number of delimiters changes nothing.
+  EXPECT_EQ((Places{{0, 1}, {2, 1}, {4, 1}, {6, 1}}),
+            PlacesIn(text, strings::Split(text, Limit(AnyOf(","), 9), NoFilter())));
+  // The delimiters after the two dropped pieces count towards the limit.
+  const std::string leading = ",,a,b";
+  EXPECT_EQ((Places{{2, 3}}),
+            PlacesIn(leading, strings::Split(leading, Limit(AnyOf(","), 2), SkipEmpty())));
+  // Each pass works on its own copy of the delimiter, so the second one counts from zero again.
+  const auto splitter = strings::Split(text, Limit(AnyOf(","), 1), NoFilter());
+  EXPECT_EQ((Places{{0, 1}, {2, 5}}), PlacesIn(text, splitter));
+  EXPECT_EQ((Places{{0, 1}, {2, 5}}), PlacesIn(text, splitter));
+}
+
+TEST(SplitTest, SubviewsStopAtTheirOwnEnd) {
+  const std::string buffer = "x,a,b,y";
+  // The view is "a,b"; the comma right after it must not be seen.
+  const StringPiece middle(buffer.data() + 2, 3);
+  EXPECT_EQ((Places{{2, 1}, {4, 1}}),
+            PlacesIn(buffer, strings::Split(middle, Literal(","), NoFilter())));
+  EXPECT_EQ((Places{{2, 1}, {4, 1}}),
+            PlacesIn(buffer, strings::Split(middle, AnyOf(","), NoFilter())));
+  EXPECT_EQ((Places{{2, 2}, {4, 1}}),
+            PlacesIn(buffer, strings::Split(middle, FixedWidth(2), NoFilter())));
+  // An empty view that is not null gives one empty piece at its own address.
+  const StringPiece nothing(buffer.data() + 3, 0);
+  EXPECT_EQ((Places{{3, 0}}),
+            PlacesIn(buffer, strings::Split(nothing, Literal(","), NoFilter())));
+}
+
+TEST(SplitTest, FindReturnsThePlaceOfTheDelimiter) {
+  const std::string text = "a,b;c";
+  const AnyOf any(",;");
+  EXPECT_EQ((Place{1, 1}), PlaceIn(text, any.Find(text, 0)));
+  EXPECT_EQ((Place{1, 1}), PlaceIn(text, any.Find(text, 1)));
+  EXPECT_EQ((Place{3, 1}), PlaceIn(text, any.Find(text, 2)));
+  EXPECT_EQ((Place{5, 0}), PlaceIn(text, any.Find(text, 4)));
+  // Cuts have no length of their own.
+  const Literal every_byte("");
+  EXPECT_EQ((Place{1, 0}), PlaceIn(text, every_byte.Find(text, 0)));
+  EXPECT_EQ((Place{5, 0}), PlaceIn(text, every_byte.Find(text, 4)));
+  const FixedWidth two(2);
+  EXPECT_EQ((Place{2, 0}), PlaceIn(text, two.Find(text, 0)));
+  EXPECT_EQ((Place{4, 0}), PlaceIn(text, two.Find(text, 2)));
+  EXPECT_EQ((Place{5, 0}), PlaceIn(text, two.Find(text, 4)));
+  // The copy is taken before any Find, so using up the first limit leaves the copy's untouched.
+  auto limited = strings::delimiter::Limit(any, 1);
+  auto limited_copy = limited;
+  EXPECT_EQ((Place{1, 1}), PlaceIn(text, limited.Find(text, 0)));
+  EXPECT_EQ((Place{5, 0}), PlaceIn(text, limited.Find(text, 2)));
+  EXPECT_EQ((Place{1, 1}), PlaceIn(text, limited_copy.Find(text, 0)));
+}
+
 TEST(SplitDeathTest, FixedWidthNeedsAPositiveWidth) {
   // The check failure must exit with code 1, and the anchored pattern must match the whole
   // message.
@@ -82,6 +190,9 @@
   // text.
   EXPECT_EQ(text.data() + 3, comma.Find(text, 2).data());
   EXPECT_EQ(0, comma.Find(text, 2).size());
+  // A search that starts on the comma finds it; one that starts at the end of text stays there.
+  EXPECT_EQ((Place{1, 1}), PlaceIn(text, comma.Find(text, 1)));
+  EXPECT_EQ((Place{3, 0}), PlaceIn(text, comma.Find(text, 3)));
 
   // The constructor already advances to the first piece.
   strings::internal::SplitIterator<Literal> it(text, comma, NoFilter());
@@ -96,14 +207,26 @@
   ++it;
   EXPECT_NE(it, same);
   EXPECT_EQ("y", it->ToString());
+  EXPECT_EQ((Place{2, 1}), PlaceIn(text, *it));
   ++it;
   // After "y", curr_ ends at text.end(), so is_end_ is set and only that flag decides the
   // comparison.
   EXPECT_EQ(it, end);
+
+  // Equal bytes at another address are another text, so the iterators differ.
+  const std::string twin = "x,y";
+  strings::internal::SplitIterator<Literal> elsewhere(twin, comma, NoFilter());
+  EXPECT_EQ(*same, *elsewhere);
+  EXPECT_NE(same, elsewhere);
+  // Post-increment returns an iterator that stays on the first piece.
+  const strings::internal::SplitIterator<Literal> before = elsewhere++;
+  EXPECT_EQ((Place{0, 1}), PlaceIn(twin, *before));
+  EXPECT_EQ((Place{2, 1}), PlaceIn(twin, *elsewhere));
 }
 
 TEST(SplitTest, SplitterConversionsAndOwnership) {
-  auto splitter = strings::Split("b,a,b,,c", AnyOf(","), SkipEmpty());
+  const std::string text = "b,a,b,,c";
+  auto splitter = strings::Split(text, AnyOf(","), SkipEmpty());
   EXPECT_EQ((std::set<std::string>{"a", "b", "c"}),
             static_cast<std::set<std::string>>(splitter));
   EXPECT_EQ((std::unordered_set<std::string>{"a", "b", "c"}),
@@ -112,12 +235,21 @@
   // dropped.
   const std::vector<StringPiece> pieces = splitter;
   EXPECT_EQ(4u, pieces.size());
+  EXPECT_EQ((Places{{0, 1}, {2, 1}, {4, 1}, {7, 1}}), PlacesIn(text, pieces));
 
   strings::Splitter<AnyOf, SkipEmpty> owning(std::string("p q"), AnyOf(" "),
                                               SkipEmpty());
   // The copy points its text_ at its own storage_, so its pieces view the copy's string.
   const strings::Splitter<AnyOf, SkipEmpty> copy(owning);
   EXPECT_EQ((Strings{"p", "q"}), static_cast<Strings>(copy));
+  const std::vector<StringPiece> copied = copy;
+  ASSERT_EQ(2u, copied.size());
+  EXPECT_EQ(copied[0].data() + 2, copied[1].data());
+
+  // A splitter that does not own its text passes the caller's text on to its copy.
+  const strings::Splitter<AnyOf, SkipEmpty> viewing(text, AnyOf(","), SkipEmpty());
+  const strings::Splitter<AnyOf, SkipEmpty> viewing_copy(viewing);
+  EXPECT_EQ((Places{{0, 1}, {2, 1}, {4, 1}, {7, 1}}), PlacesIn(text, viewing_copy));
 }
 
 TEST(SplitTest, EntryPointsAppend) {
@@ -157,6 +289,16 @@
   EXPECT_EQ("old", pieces[0].ToString());
   // The pieces are appended after "old", and "y" points into text at offset 2.
   EXPECT_EQ(text.data() + 2, pieces[2].data());
+  EXPECT_EQ((Place{0, 1}), PlaceIn(text, pieces[1]));
+  EXPECT_EQ((Place{2, 1}), PlaceIn(text, pieces[2]));
+  // Dropping the empty pieces does not move the others.
+  const std::string gaps = "  x  y ";
+  pieces.clear();
+  SplitToPieces(gaps, " ", &pieces, true);
+  EXPECT_EQ((Places{{2, 1}, {5, 1}}), PlacesIn(gaps, pieces));
+  // The view "y " lies at the end of gaps; its piece is appended and points there.
+  SplitToPieces(StringPiece(gaps.data() + 5, 2), " ", &pieces, true);
+  EXPECT_EQ((Places{{2, 1}, {5, 1}, {5, 1}}), PlacesIn(gaps, pieces));
 
   std::set<std::string> set = {"z"};
   SplitToStringSet("b a b", " ", &set);
